Under the "DEBUG" command line, Controlla_Dati_In_Appoggio_QQPP_PF opens a "Corso non presente" box for every share whose activity or document is missing. When many shares name the same missing document or activity, the developer dismisses the same text again and again and never learns how many shares it concerns.

Show a given failed lookup once per run. After the walk of the shares, even one that failed, show one debug message with the lookups that failed for more than one share and their share counts, kept to a readable length. Outside "DEBUG" the first failed lookup must still stop the operation with the same error.

Today nonTrovato is a free function with no memory. Outside "DEBUG" it throws RuntimeError 3021 with the lookup in its description. Under "DEBUG" it opens a box with "Corso non presente \r\n" and the lookup, and then returns so that the share can go on. Both cercaAttivita and cercaDocumento end in it when their query gives Null, and the lambda collega calls the first for each staged share it receives and the second for each of those that is not a CIF pool share.

The repetition follows from the data. A cost share ties one document to one activity, so a document split over several activities appears in several shares, and an activity appears in as many shares as it has documents. One missing document therefore fails the same lookup several times. The lookup text is built only from the values searched for, so the repeated boxes are identical to the character. They tell the developer nothing new, and nobody counts boxes reliably while clicking OK.

The same-text property gives me a ready key. If two shares produce the same lookup string, they looked for the same thing, so I can count failures by that string without inventing a composite key of group, operator, year and number. The two kinds of lookup cannot be confused either, because one text starts with "Corsi:" and the other with "ElencoGiustif:".

I turn nonTrovato into a small class, RicercheFallite, which holds a std::map from lookup text to number of shares. Its method segnala keeps the present contract: outside "DEBUG" it throws before it counts anything, with the same number and description, and under "DEBUG" it increments the count and shows the box only when the count is one. The first box keeps its text and its button, so a developer used to it sees nothing unfamiliar.

A static set inside nonTrovato would need fewer lines, but it would outlive the run. A second import in the same session would then stay silent about a document that is still missing, which is worse than repeating the box. The object is therefore a local of Controlla_Dati_In_Appoggio_QQPP_PF, next to the dossier's activities, and is passed by reference to the two lookup functions. Another possibility is an OK/Cancel box that lets the developer silence everything, but that would also hide lookups that have not been seen yet.

Suppressing repeats alone would lose one piece of information, namely that more than one share is affected. The method riepiloga gives it back in a better form. After the walk it lists each lookup that failed at least twice, preceded by its number of shares. It uses MsgDebug, which exists for the developer's extra messages and speaks only under "DEBUG". When no lookup is repeated it shows nothing, so a run whose failures are all distinct has exactly the boxes it has now.

Take three shares that all name document 17, absent from ElencoGiustif, with their activities present. Under "DEBUG" the present lines open three boxes, each reading "Corso non presente " and, on the next line, "ElencoGiustif: ProgrGiustificativo_UT='17'". With the new lines the first share opens that box, the other two only raise the count, and the closing message contains the line "3 quote: ElencoGiustif: ProgrGiustificativo_UT='17'". Started without "DEBUG", both versions throw error 3021 at the first of the three shares.

Now take a single share that misses both its activity and its document. Under "DEBUG" the present lines show two boxes, one for "Corsi:" and one for "ElencoGiustif:". The new lines show the same two boxes in the same order, because each text has a count of one, and no summary follows. The share still goes on with activity 0 and without a document number, since the return values of the two lookup functions do not change.

The summary needs a limit, because a file from the wrong dossier could fail on hundreds of distinct lookups and a message box of that height cannot be read or perhaps even closed. I list at most 20 repeated lookups and end with a line that says how many others there are. The std::map orders them by text, which puts the activities before the documents and keeps the output stable for a test. Lookups with a single failure do not count towards the 20, since their box has already said everything.

The walk can also end early through an unexpected failure, in which case ControllaRigheAppoggio reports it and answers false. I keep its result in a local, show the summary, and only then return false. By that point some repeats may have been counted without being shown, and they may well help to explain the failure. Outside "DEBUG" the map is always empty there, because segnala throws before it counts, so a user never meets the new message. The summary also comes before rifiutaCIFNonAmmessi, so it is not mixed with that step's prompts.

I leave the queries themselves alone. Each share still looks up its activity and, unless it is a CIF pool share, its document, and only the display of a failure depends on what was seen before. The header describes the box in terms of a share whose activity or document is missing. That remains right for the first share with a given lookup, and its wording could mention the repeats when it is next revised.

A test should start in "DEBUG" with several shares on one missing document and check for one "Corso non presente" box, one summary with the right count, and ProgrGiustificativo_VD left unset on each of those shares. A second test should use distinct failures and check that no summary appears. A third should repeat more than 20 lookups and check the closing line. It is also worth running the function twice to confirm that the second run shows the box again, and once without "DEBUG" to confirm false and ctx.ErroreImprevisto.

@@ -1,6 +1,8 @@
 #include "import/controlli_quote_db_vuoto.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,19 +25,51 @@
 
 constexpr const char* kNomeControlliQuotePF = "Controlla_Dati_In_Appoggio_QQPP_PF";
 constexpr const char* kPoolCIF = "000000";
+// The most lookups the developer's summary lists: a message box has to fit the screen.
+constexpr std::size_t kMaxRicercheRiepilogo = 20;
 
-// A lookup that found nothing. The developer sees what was looked for and the share goes
-// on without it; otherwise the operation cannot go on.
-void nonTrovato(const std::string& ricerca) {
-  if (!ModalitaDebug()) throw RuntimeError(3021, "Corso non presente: " + ricerca);
-  forms::MsgBox("Corso non presente \r\n" + ricerca, forms::Buttons::OK);
-}
+// The lookups of one run that found nothing, each with the number of shares it failed for.
+// Many shares may name the same missing document or activity: the developer is shown each
+// lookup once, and the repeated ones together at the end.
+class RicercheFallite {
+ public:
+  // A lookup that found nothing. The developer sees what was looked for, the first time,
+  // and the share goes on without it; otherwise the operation cannot go on.
+  void segnala(const std::string& ricerca) {
+    if (!ModalitaDebug()) throw RuntimeError(3021, "Corso non presente: " + ricerca);
+    if (++quote_[ricerca] > 1) return;
+    forms::MsgBox("Corso non presente \r\n" + ricerca, forms::Buttons::OK);
+  }
+
+  // Tells the developer the lookups that failed for more than one share; nothing is shown
+  // when there are none (always so outside "DEBUG", where the first failure is raised).
+  void riepiloga() const {
+    std::string elenco;
+    std::size_t elencate = 0, altre = 0;
+    for (const auto& [ricerca, quote] : quote_) {
+      if (quote < 2) continue;
+      if (elencate == kMaxRicercheRiepilogo) {
+        ++altre;
+        continue;
+      }
+      elenco += "\r\n" + std::to_string(quote) + " quote: " + ricerca;
+      ++elencate;
+    }
+    if (elencate == 0) return;
+    if (altre > 0) elenco += "\r\n... e altre " + std::to_string(altre);
+    MsgDebug("Ricerche fallite per più quote:" + elenco);
+  }
+
+ private:
+  std::map<std::string, std::int64_t> quote_;
+};
 
 // The activity of the share: this installation's operator's, in the file's dossier. Under
 // a multi-operator directive the activity number carries the activity's operator in front.
 // When the text finds none, the activity whose ProgrAttivita the export writes as the
 // file's numbers ("00301" as 301).
-std::int64_t cercaAttivita(const ContestoImport& ctx, AttivitaDellaPratica& attivita, const RigaInControllo& riga) {
+std::int64_t cercaAttivita(const ContestoImport& ctx, AttivitaDellaPratica& attivita, RicercheFallite& fallite,
+                           const RigaInControllo& riga) {
   const bool multiop = ctx.DirettivaMultiOpFile;
   const std::string progrAttivita =
       multiop ? ComeTesto(riga.field("GrupOpe_Att")) + ComeTesto(riga.field("Operatore_Att")) + "-" +
@@ -50,20 +84,21 @@
       },
       multiop);
   if (!id.isNull()) return static_cast<std::int64_t>(id.number());
-  nonTrovato("Corsi: GrupOpe='" + ComeTesto(riga.field("GrupOpe_VD")) + "' Operatore=" +
-             ComeTesto(riga.field("Operatore_VD")) + " AnnoInizio='" + ComeTesto(riga.field("AnnoInizio")) +
-             "' ProgrAttivita='" + progrAttivita + "' ProgrAccorp=" + ComeTesto(riga.field("ProgrAccorp")) +
-             " AnnGest='" + ComeTesto(riga.field("AnnGest")) + "' NumPratica='" + ctx.NumPraticaFile + "'");
+  fallite.segnala("Corsi: GrupOpe='" + ComeTesto(riga.field("GrupOpe_VD")) + "' Operatore=" +
+                  ComeTesto(riga.field("Operatore_VD")) + " AnnoInizio='" + ComeTesto(riga.field("AnnoInizio")) +
+                  "' ProgrAttivita='" + progrAttivita + "' ProgrAccorp=" + ComeTesto(riga.field("ProgrAccorp")) +
+                  " AnnGest='" + ComeTesto(riga.field("AnnGest")) + "' NumPratica='" + ctx.NumPraticaFile + "'");
   return 0;
 }
 
 // The number of the appended document the file numbered so; the first when several are.
-std::optional<std::string> cercaDocumento(db::Connection& connessione, const std::string& progrUT) {
+std::optional<std::string> cercaDocumento(db::Connection& connessione, RicercheFallite& fallite,
+                                          const std::string& progrUT) {
   const Variant numero = connessione.scalar(
       "SELECT ProgrGiustificativo FROM ElencoGiustif WHERE ProgrGiustificativo_UT = ?1 ORDER BY rowid LIMIT 1",
       {Variant(progrUT)});
   if (!numero.isNull()) return ComeTesto(numero);
-  nonTrovato("ElencoGiustif: ProgrGiustificativo_UT='" + progrUT + "'");
+  fallite.segnala("ElencoGiustif: ProgrGiustificativo_UT='" + progrUT + "'");
   return std::nullopt;
 }
 
@@ -102,14 +137,16 @@
 bool Controlla_Dati_In_Appoggio_QQPP_PF(ContestoImport& ctx, db::Connection& connessione) {
   // The dossier's activities, made at the first share (a failure is the walk's).
   std::optional<AttivitaDellaPratica> attivita;
+  // Of this run alone: the next import shows again what is still missing.
+  RicercheFallite fallite;
   const auto collega = [&](RigaInControllo& riga) -> std::optional<Scarto> {
     if (!attivita) attivita.emplace(connessione, ctx.NumPraticaFile);
     const std::string progrUT = ComeTesto(riga.field("ProgrGiustificativo_UT"));
-    const std::int64_t id = cercaAttivita(ctx, *attivita, riga);
+    const std::int64_t id = cercaAttivita(ctx, *attivita, fallite, riga);
     riga.setField("IDAttivita", Variant(id));
     if (progrUT == kPoolCIF) {
       riga.setField("ProgrGiustificativo_VD", Variant(std::string(kPoolCIF)));
-    } else if (const std::optional<std::string> numero = cercaDocumento(connessione, progrUT)) {
+    } else if (const std::optional<std::string> numero = cercaDocumento(connessione, fallite, progrUT)) {
       riga.setField("ProgrGiustificativo_VD", Variant(*numero));
     }
     riga.update();
@@ -117,7 +154,10 @@
   };
   OpzioniControllo opzioni;
   opzioni.nome = kNomeControlliQuotePF;
-  if (!ControllaRigheAppoggio(ctx, connessione, "GiustifCorsi_PROVVI", collega, opzioni)) return false;
+  const bool completato = ControllaRigheAppoggio(ctx, connessione, "GiustifCorsi_PROVVI", collega, opzioni);
+  // Also after a failure: the repeats met before it have not been shown.
+  fallite.riepiloga();
+  if (!completato) return false;
   try {
     return rifiutaCIFNonAmmessi(ctx, connessione);
   } catch (...) {
